The path tests leave several documented rules unchecked. They should also show that DARVELO_HOME wins over a build folder, that syad.txt is the file that marks a folder, that a portable copy started through DARVELO_HOME keeps what it writes in its own folder, that the installed tambahan.txt is used until the user has one, and that a missing side file is named in the error. A mistake in any of these would send a user's files to the wrong place or hide why a start fails. The load tests should also stop repeating the same request setup. The existing checks must stay.

The header gives FindProgramPaths an ordered set of rules: a non-empty DARVELO_HOME decides both folders, then an executable folder that holds syad.txt, then an installed folder that holds syad.txt, and finally the executable folder again. The order matters as much as the rules. The present table has one row with a real DARVELO_HOME value, and in that row side_files_in_bin is false. An implementation that looked at the bin folder first and at the environment second would still pass it.

The row that settles the order has DARVELO_HOME set to "/elsewhere" and side files in both bin and share. The documented answer is "/elsewhere" for data_dir and for write_dir, while a wrong order gives bin for both. The present DarveloHome row gives "/elsewhere" under either order, because bin is empty there. The new DarveloHomeOverBuildFolder row therefore tells the two apart.

Two more rows belong beside it. With "/elsewhere" and no side files in either place, the variable must still decide, because the rule does not depend on what the folders contain. With an empty DARVELO_HOME and side files in bin, the result must be bin for both. The present empty-value row only shows the installed layout, so it says nothing about how an empty value behaves in a build folder. All three rows fit the existing struct, so the loop needs no change.

The table has a second blind spot. Its booleans create side files as a group, so no row can say which file marks a folder. The header says it is syad.txt. A version that looked for Dict.txt or Abjad.txt instead would pass all the rows, old and new. I want a separate test for this, because a row would need another column that only one or two cases use.

That test goes through two states. First, bin holds Dict.txt and Abjad.txt but no syad.txt, and share is complete. The expected result is share to read and user to write. Then bin receives a copy of syad.txt and loses the other two files, while share stays complete. The expected result becomes bin for both. Together the states show that syad.txt is both necessary and sufficient, without any assumption about how the name is compared.

Next is the end-to-end side. The installed test loads a dictionary twice and checks exactly which names appear in the user folder. Nothing comparable follows it for a single folder that is both read and written, although the header describes a portable copy and DARVELO_HOME in just that way. The risk there is different: the written files share a folder with the side files, and an installed copy on the same machine must be left alone.

So the portable test points DARVELO_HOME at a folder with side files, keeps a complete share folder as a decoy, and loads twice. The first load should report index_built as true and the second as false, since the loader's contract says the flag is true only when that start wrote the cache. After one not-found record, the portable folder should hold the three side files plus Inex.txt, Index.txt and the log. The share folder should keep its three names, bin should be empty, and the user folder should not exist at all.

For tambahan.txt, LoadRequest says the file comes from write_dir, else from data_dir. The present test has both files, so it covers only the first half. If the fallback were broken, an installed list would be silently ignored, and the present assertions would still hold because the user's file is always there. The missing case is an installed list with no user list.

I prefer to test that as a sequence rather than a single load. The first start has only the installed list, so the store has two entries and meaning_table()[1] is "terpasang". Then the user's list appears and the next start must give "milik pengguna" at the same position, again with two entries. The two rows have different keys, so the cache from the first start is outdated and index_built must be true. This also confirms that the first start creates the user folder, because the test writes into it without making it.

The existing precedence test can be a little sharper as well. It checks that the user's row is the one added, but not that the load leaves the oddly cased TAMBAHAN.TXT as it found it. An exact list of names in the user folder, with that file, Inex.txt and Index.txt, settles this. I also check that dictionary_entry_count is 1, which shows that the second entry comes from tambahan.txt and not from the dictionary text.

The last case is a missing side file. The loader documents that a required file that is missing gives a LoadError naming it, and the three side files are the required ones. The new test leaves out one of them at a time and loads on share and user directly. It bypasses FindProgramPaths on purpose, because a share folder without syad.txt would not be chosen. I look for the name in error().Text() instead of comparing the file field with a full path, because the documented promise is only that the file is named. The names in share must also be the same before and after the failed load.

Every load in these tests needs a dictionary encoded in Windows-1256 with three NUL bytes, a settings store and a LoadRequest. The present tests each spell this out, and several more copies would bury what each test is about. A fixture method that takes the paths and the rows removes this. I keep FindProgramPaths calls and ProgramPaths constructions in the tests themselves, because the choice of folders is their subject.

Two lifetimes need care in that helper. dictionary_text is a view that must outlive the call, so the encoded string is a local that lives until LoadDictionary returns. The store's documentation says its views point into memory it owns, so returning the result after the string is gone is safe. The settings store has to survive between two loads of the same test, since the second load probably relies on fingerprints recorded there to trust the cache. It therefore becomes a fixture member, and because gtest builds a new fixture for each test, nothing leaks from one test to the next.

The rewritten tests must keep their meaning. The installed test still loads the "kembali" and "buku" rows in the same order, and both loads receive the same rows. The blocked-folder test still passes share and blocked / "Darvelo", so its error checks are unaffected. Apart from the sharper user-folder checks, the existing assertions stand as they are. No new expectation asks for more than the headers promise, so a failure in one of them points to a broken rule and not to a detail of the implementation.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,9 +75,21 @@
     }
     return names;
   }
+  // The dictionary row that the loading tests have in common.
+  static std::u16string BookRow() { return Row(0, u"buku", u"كِتَابٌ", u"كتاب"); }
+  // Loads the dictionary made of `rows`, in Windows-1256 and followed by three NUL bytes, on
+  // `paths`. All loads of one test share settings_, as successive starts of the program do.
+  Result<LoadOutcome> Load(const ProgramPaths& paths, std::u16string_view rows) {
+    const std::string dictionary = EncodeCp1256(rows) + std::string(3, '\0');
+    LoadRequest request;
+    request.home = paths;
+    request.dictionary_text = dictionary;
+    return LoadDictionary(request, settings_);
+  }
 
   fs::path root_;
   std::optional<std::string> saved_home_;
+  MemorySettingsStore settings_;
 };
 
 TEST_F(ProgramPathsTest, InstalledDataFolderIsShareDarveloBesideBin) {
@@ -108,6 +121,9 @@
       {"InstalledWithoutUserFolder", nullptr, false, true, fs::path(), bin, bin},
       {"NothingAnywhere", nullptr, false, false, user, bin, bin},
       {"DarveloHome", "/elsewhere", false, true, user, "/elsewhere", "/elsewhere"},
+      {"DarveloHomeOverBuildFolder", "/elsewhere", true, true, user, "/elsewhere", "/elsewhere"},
+      {"DarveloHomeWithoutSideFiles", "/elsewhere", false, false, user, "/elsewhere", "/elsewhere"},
+      {"EmptyDarveloHomeInBuildFolder", "", true, false, user, bin, bin},
       {"EmptyDarveloHomeIsUnset", "", false, true, user, share, user},
   };
   for (const auto& c : cases) {
@@ -132,6 +148,27 @@
   }
 }
 
+// The table above creates the three side files together. This test pins the one that marks a
+// folder: without syad.txt the other two do not count, and syad.txt alone is enough.
+TEST_F(ProgramPathsTest, SyadAloneMarksAFolder) {
+  const fs::path bin = root_ / "bin";
+  const fs::path share = root_ / "share" / "darvelo";
+  const fs::path user = root_ / "user";
+  WriteSideFiles(bin);
+  WriteSideFiles(share);
+  fs::remove(bin / "syad.txt");
+  ProgramPaths paths = FindProgramPaths(bin, user);
+  EXPECT_EQ(paths.data_dir, share);
+  EXPECT_EQ(paths.write_dir, user);
+
+  fs::copy_file(share / "syad.txt", bin / "syad.txt");
+  fs::remove(bin / "Dict.txt");
+  fs::remove(bin / "Abjad.txt");
+  paths = FindProgramPaths(bin, user);
+  EXPECT_EQ(paths.data_dir, bin);
+  EXPECT_EQ(paths.write_dir, bin);
+}
+
 // The installed layout: the side files are only read, everything the
 // program writes goes to the user's folder, which the first start makes.
 TEST_F(ProgramPathsTest, InstalledStartWritesOnlyToTheUserFolder) {
@@ -142,20 +179,13 @@
   const ProgramPaths paths = FindProgramPaths(root_ / "bin", user);
   ASSERT_EQ(paths.write_dir, user);
 
-  // Two rows in Windows-1256 followed by three NUL bytes.
-  const std::string dictionary =
-      EncodeCp1256(Row(1, u"kembali", u"آبَ", u"اب") + Row(0, u"buku", u"كِتَابٌ", u"كتاب")) +
-      std::string(3, '\0');
-  MemorySettingsStore settings;
-  LoadRequest request;
-  request.home = paths;
-  request.dictionary_text = dictionary;
-  Result<LoadOutcome> first = LoadDictionary(request, settings);
+  const std::u16string rows = Row(1, u"kembali", u"آبَ", u"اب") + BookRow();
+  Result<LoadOutcome> first = Load(paths, rows);
   ASSERT_TRUE(first.ok()) << first.error().Text();
   // The first load builds the index. The second finds the cache the first one wrote and does not
   // rebuild.
   EXPECT_TRUE(first.value().index_built);
-  Result<LoadOutcome> second = LoadDictionary(request, settings);
+  Result<LoadOutcome> second = Load(paths, rows);
   ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_FALSE(second.value().index_built);
   // The not-found log is also written to write_dir.
@@ -168,6 +198,35 @@
             (std::set<std::string>{"Inex.txt", "Index.txt", "kosakata belum terdata.txt"}));
 }
 
+// A portable copy: DARVELO_HOME names one folder to read and to write. What the program writes
+// lands beside the side files there, and no other folder is touched.
+TEST_F(ProgramPathsTest, PortableStartKeepsEverythingInOneFolder) {
+  const fs::path portable = root_ / "portable";
+  const fs::path share = root_ / "share" / "darvelo";
+  const fs::path user = root_ / "user";
+  WriteSideFiles(portable);
+  WriteSideFiles(share);
+  const std::set<std::string> installed = Names(share);
+  ::setenv("DARVELO_HOME", portable.c_str(), 1);
+  const ProgramPaths paths = FindProgramPaths(root_ / "bin", user);
+
+  const std::u16string rows = Row(1, u"kembali", u"آبَ", u"اب") + BookRow();
+  Result<LoadOutcome> first = Load(paths, rows);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(first.value().index_built);
+  Result<LoadOutcome> second = Load(paths, rows);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(second.value().index_built);
+  ASSERT_TRUE(AppendNotFoundLog(paths.write_dir, "x\r\n").ok());
+
+  EXPECT_EQ(Names(portable),
+            (std::set<std::string>{"Abjad.txt", "Dict.txt", "Index.txt", "Inex.txt",
+                                   "kosakata belum terdata.txt", "syad.txt"}));
+  EXPECT_EQ(Names(share), installed);
+  EXPECT_TRUE(fs::is_empty(root_ / "bin"));
+  EXPECT_FALSE(fs::exists(user));
+}
+
 // The user's file is named in upper case and must still be found. With both files present the
 // store has two entries, the dictionary row and one added row, and that row is the user's.
 TEST_F(ProgramPathsTest, UsersTambahanComesBeforeTheInstalledOne) {
@@ -177,18 +236,36 @@
   fs::create_directories(user);
   Write(share / "tambahan.txt", EncodeCp1256(Row(0, u"terpasang", u"أ", u"ا")));
   Write(user / "TAMBAHAN.TXT", EncodeCp1256(Row(0, u"milik pengguna", u"ب", u"ب")));
-  const std::string dictionary =
-      EncodeCp1256(Row(0, u"buku", u"كِتَابٌ", u"كتاب")) + std::string(3, '\0');
-  MemorySettingsStore settings;
-  LoadRequest request;
   // share is passed as the first argument and the user folder as the second.
-  request.home = ProgramPaths(share, user);
-  request.dictionary_text = dictionary;
-  Result<LoadOutcome> loaded = LoadDictionary(request, settings);
+  Result<LoadOutcome> loaded = Load(ProgramPaths(share, user), BookRow());
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
   const DictionaryStore& store = *loaded.value().store;
   ASSERT_EQ(store.entry_count(), 2u);
   EXPECT_EQ(store.meaning_table()[1], u"milik pengguna");
+  EXPECT_EQ(store.dictionary_entry_count(), 1u);
+  EXPECT_EQ(Names(user), (std::set<std::string>{"Index.txt", "Inex.txt", "TAMBAHAN.TXT"}));
+}
+
+// The installed list is read while the user has none. One that the user adds later takes its place
+// at the next start, which must not reuse the index built for the installed list.
+TEST_F(ProgramPathsTest, InstalledTambahanServesUntilTheUserHasOne) {
+  const fs::path share = root_ / "share" / "darvelo";
+  const fs::path user = root_ / "user";
+  WriteSideFiles(share);
+  Write(share / "tambahan.txt", EncodeCp1256(Row(0, u"terpasang", u"أ", u"ا")));
+  const ProgramPaths paths(share, user);
+  Result<LoadOutcome> before = Load(paths, BookRow());
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  ASSERT_EQ(before.value().store->entry_count(), 2u);
+  EXPECT_EQ(before.value().store->meaning_table()[1], u"terpasang");
+
+  // The first start has made the user folder.
+  Write(user / "tambahan.txt", EncodeCp1256(Row(0, u"milik pengguna", u"ب", u"ب")));
+  Result<LoadOutcome> after = Load(paths, BookRow());
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_TRUE(after.value().index_built);
+  ASSERT_EQ(after.value().store->entry_count(), 2u);
+  EXPECT_EQ(after.value().store->meaning_table()[1], u"milik pengguna");
 }
 
 // A regular file sits where the write folder's parent should be, so the folder cannot be created.
@@ -199,18 +276,28 @@
   // A file stands where the folder would go.
   const fs::path blocked = root_ / "blocked";
   Write(blocked, "not a folder");
-  MemorySettingsStore settings;
-  LoadRequest request;
-  request.home = ProgramPaths(share, blocked / "Darvelo");
-  const std::string dictionary =
-      EncodeCp1256(Row(0, u"buku", u"كِتَابٌ", u"كتاب")) + std::string(3, '\0');
-  request.dictionary_text = dictionary;
-  Result<LoadOutcome> loaded = LoadDictionary(request, settings);
+  Result<LoadOutcome> loaded = Load(ProgramPaths(share, blocked / "Darvelo"), BookRow());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().file, (blocked / "Darvelo").string());
   EXPECT_NE(loaded.error().message.find("cannot create the folder"), std::string::npos);
   EXPECT_EQ(Names(share), (std::set<std::string>{"Abjad.txt", "Dict.txt", "syad.txt"}));
 }
 
+// Each side file is left out in turn. The load must fail with an error that names the missing file,
+// and the installed folder must stay as it was.
+TEST_F(ProgramPathsTest, AMissingSideFileIsNamed) {
+  const fs::path share = root_ / "share" / "darvelo";
+  for (const std::string_view name : {kSyadFile, kDictFile, kAbjadFile}) {
+    SCOPED_TRACE(std::string(name));
+    WriteSideFiles(share);
+    fs::remove(share / name);
+    const std::set<std::string> installed = Names(share);
+    Result<LoadOutcome> loaded = Load(ProgramPaths(share, root_ / "user"), BookRow());
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().Text().find(name), std::string::npos) << loaded.error().Text();
+    EXPECT_EQ(Names(share), installed);
+  }
+}
+
 }  // namespace
 }  // namespace darvelo
